When a stored envelope or effect macro contains a floating-point value that is NaN or infinite, loading takes it over as it stands, and a recall can then pass it on into the sound. Loading such a macro should still succeed, with each such number read as 0 and all ordinary numbers unchanged. One damaged value then costs the user one setting and not the whole macro.

Both `OrvEnvelopeMacro::read` and `OrvEffectMacro::read` assign the result of `stream.readFloat32()` directly to their members. The stream turns four bytes into a float and checks only that the bytes were there, so any bit pattern counts as a good read. A pattern that stands for NaN or infinity therefore ends up in the macro while `isGood()` stays true. A recall writes macro values through the edit buffer, which pushes each stored value into the engine at once, and the envelope points and effect globals go there without clamping. A NaN in a level or a delay setting probably spreads through the audio from there.

I want to stop this where the data enters. A small helper beside `toByte` and `fromByte` reads one float and returns 0 if `std::isfinite` rejects it. Zero is the right replacement because the float members of both macro classes start at 0, so the setting looks as it does in an unused macro. The file already uses `std::isnan` in `toByte`, where NaN also becomes 0, so the new rule matches the existing one and needs no new include.

I considered two other ways. Returning false for a bad number would be stricter, but one damaged float would then cost the user the rest of the macro, and possibly the entries after it, depending on how the file loader treats a failure. Checking in `copyToProgram` would protect the engine, but the bad number would stay in the macro and be written out again at the next save. Replacing it during the read avoids both problems.

Take an envelope point stored as the bit pattern 0x7FC00000, which is a NaN. At present the point becomes NaN and `read` returns true; with the helper the point is 0 and `read` still returns true. An effect value stored as 0x7F800000 is positive infinity and becomes 0 in the same way. A stored 12.5 comes back as 12.5 in both cases, because finite numbers pass through untouched, even if they lie outside the range of their parameter. Range limits are a separate question that I leave alone. The helper always consumes the same four bytes, so the values after a bad one stay in step and the stored format does not change. A stream that ends early delivers 0 and is marked failed, and the final `isGood()` still reports that.

The loop start, loop end, last breakpoint and effects amount need the same treatment as the arrays, since they are read in the same way. The amount is still read only when the header equals `kEffectHeader`, so a version 1 stream leaves the macro's own amount in place. A test should write an envelope macro with a NaN point and an infinite `loopEnd`, read it back, and expect zeros there, the neighbouring values intact and a true result. A second test should do the same for an effect value and `effectsAmount`.

@@ -54,6 +54,16 @@
 // Reverses toByte exactly for whole numbers from -128 to 127; 200 comes back as -56.
 float fromByte(int8_t value) { return static_cast<float>(value); }
 
+// Reads one stored setting. No setting is NaN or infinite, so such a value means damaged data: it
+// is read as 0, the value of an unused macro, and the rest of the macro stays usable. The four
+// bytes are consumed either way, which keeps the values after it in step. Finite values are not
+// limited here. The stream state is left to the caller, as with a plain read.
+float readSetting(ZV::GP::Stream& stream)
+{
+    const float value = stream.readFloat32();
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,10 +163,10 @@
     // Values go straight into the macro, so a stream that breaks off has already replaced some of
     // them when false is returned.
     for (auto& kind : points)
-        for (float& p : kind) p = stream.readFloat32();
-    loopStart = stream.readFloat32();
-    loopEnd = stream.readFloat32();
-    lastBreakpoint = stream.readFloat32();
+        for (float& p : kind) p = readSetting(stream);
+    loopStart = readSetting(stream);
+    loopEnd = readSetting(stream);
+    lastBreakpoint = readSetting(stream);
     return stream.isGood();
 }
 
@@ -360,9 +370,10 @@
     // The result is not tested here; reading goes on, and the stream state at the end decides.
     readBase(stream);
     for (int32_t e = 0; e < kEffectCount; ++e)
-        for (int32_t j = 0; j < effectParameterCount[e]; ++j) values[e][j] = stream.readFloat32();
-    // Version 1 has no amount; the macro keeps its own.
-    if (header == kEffectHeader) effectsAmount = stream.readFloat32();
+        for (int32_t j = 0; j < effectParameterCount[e]; ++j) values[e][j] = readSetting(stream);
+    // Version 1 has no amount; the macro keeps its own. A damaged amount in version 2 becomes 0,
+    // like the values above.
+    if (header == kEffectHeader) effectsAmount = readSetting(stream);
     return stream.isGood();
 }
 
